The tests for glide menu settings that cannot be used only load into a newly made object, so a failed load that reset the attributes to their defaults would go unnoticed. They should also show that values set before such a load survive it, because a skin change must not wipe them.

Both loops make a new ZWGlideMenuAtt, call loadDataFromPath on it and pass it to expectDefaults. The object already holds the defaults before the load, so the check cannot tell a load that does nothing from one that puts the defaults back. The header promises the first: an unusable file changes nothing, and without a path nothing is read. One ZWGlideMenuAtt is shared by the menu view and its cells, so the difference matters once a skin has already been applied.

Take buttonLeftSpace. Today it is 5 before the load, and expectDefaults expects 5 afterwards, so a loader that reset the object on failure would pass. If the object starts with 7 instead, a loader that leaves it alone gives 7, while a resetting one gives 5 and fails. The same applies to itemFontColor: its default is black, so starting it as none reveals a loader that restores black. None is a legitimate state, since a settings dictionary with a missing colour entry produces it.

I keep expectDefaults and its calls as they are, because a fresh object is still a case worth checking. The second check needs its own object with different starting values, and both loops need it for the same reason. I therefore put it in one helper that takes the path, rather than repeating the assignments and expectations in each loop. The parameter is an optional string, so the loop over paths can pass its row without a path as well, and skin() converts to it implicitly.

The helper sets a frame colour, an empty font colour, itemSelAlpha and the left space. These cover a changed colour, a missing one, a float the loader has no business touching, and the integer. I choose 7 for the left space because it differs both from the default 5 and from the 30 that the Blue folder's file yields, so neither a reset nor an unwanted read can pass for an untouched value. The helper runs inside the existing SCOPED_TRACE, so a failure still names its case.

@@ -126,6 +126,22 @@
     EXPECT_EQ(att.buttonLeftSpace, 5);
 }
 
+// Checks that a load from a path without usable settings also keeps the values set before it. A
+// load that put the defaults back would satisfy expectDefaults, but not this.
+void expectEarlierValuesKept(const std::optional<std::string>& path) {
+    ZWGlideMenuAtt att;
+    att.itemFameColor = Color::deviceRGB(1, 0, 0);
+    // An empty colour is a value as well and must not turn back into the default black.
+    att.itemFontColor = std::nullopt;
+    att.itemSelAlpha = 0.25f;
+    att.buttonLeftSpace = 7;
+    att.loadDataFromPath(path);
+    EXPECT_EQ(att.itemFameColor, Color::deviceRGB(1, 0, 0));
+    EXPECT_FALSE(att.itemFontColor);
+    EXPECT_FLOAT_EQ(att.itemSelAlpha, 0.25f);
+    EXPECT_EQ(att.buttonLeftSpace, 7);
+}
+
 TEST(ZWGlideMenuAtt, Defaults) {
     const ZWGlideMenuAtt att;
     EXPECT_EQ(att.itemFameColor, Color::black());
@@ -266,6 +282,7 @@
         ZWGlideMenuAtt att;
         att.loadDataFromPath(skin());
         expectDefaults(att);
+        expectEarlierValuesKept(skin());
     }
 }
 
@@ -313,6 +330,7 @@
         ZWGlideMenuAtt att;
         att.loadDataFromPath(path);
         expectDefaults(att);
+        expectEarlierValuesKept(path);
     }
     // The counterpart to the paths above: the same file under Blue does load once the slash is
     // there, so it was the path that kept it from being read.
